The tests for secrets, the flag that lets scripts read secrets, script trust and accepted terms ask the same bridge process that stored the state. A bridge that only remembered these things in memory, or wrote files it could not read back, would still answer those questions correctly. We want these tests to show that the state survives a restart for the same user: stored and deleted secrets, the flag in both positions, trusted scripts and the accepted terms. The plain-text check on the vault file should also run while the secret value is stored.

These tests follow one pattern: start a `Bridge`, change some per-user state, ask the same `Bridge` for that state, and look at the file on disk. The file checks show that something is written, and the answers show that the process knows the state. Neither shows that a later process can turn the file back into the state. That matters to the user, because secrets, trust and accepted terms are only useful if they are still there when the application starts again.

The terms test shows the gap well. It reads `terms-acceptance.json` after `accept_terms` and checks its `version`, its layout and the missing trailing newline. The cases after that start a bridge on files the test writes itself. The file written by `accept_terms` is therefore inspected as text, but no second bridge reads it in these lines. The secrets test stops its bridge and then only searches standard error for the value.

To restart, I need a second bridge on the same per-user folders. `Bridge` offers this through `user_env()`, which holds the per-user variables and is documented as the way for another program to share the folders and the vault. `BridgeOptions::env` has the same map type and is applied on top of the defaults, so the map can be passed straight across. A small helper, `same_user`, returns those options, and each test builds its second bridge from it.

The other way is the one the terms cases use, setting only `LOCALAPPDATA`. That is enough for a plain JSON file in the per-user folder, but probably not for secrets. Without a session bus the bridge uses a file credential store under its temporary folders, and the key for the vault probably lives there rather than beside `secrets.vault`. A bridge that shares only `LOCALAPPDATA` could then find the vault and fail to open it. Passing the whole of `user_env()` avoids that, and one helper serves all four tests.

Lifetime needs care. The temporary folder belongs to the first `Bridge` object, so that object has to outlive the second one, while its process should already have ended. Calling `stop()` on the first bridge and keeping it in scope gives both. The secrets test already calls `stop()` and then uses the object for `stderr_text()`, so a stopped bridge is still usable in that way. The comment on the helper states both conditions, because building the second bridge from a temporary would leave it without its folders.

For secrets, something has to be stored when the process ends. `r1` has been deleted by then and `r2` holds an empty string, so I store the long value again under `r3`. I do that before the check that `secrets.vault` does not contain the value, so the check now runs on a vault that holds it. After the restart, `r3` must give `Zq9-very-secret-value`, `r2` must give an empty string rather than null, and `r1` must give null. A failed call could also leave a null value behind, so for `r1` I check `ok` as well. The restarted bridge handles the value too, so its standard error gets the same search as the first one's.

The flag deserves both directions. At the end of the present test the last call passes `"yes"`, which is rejected as invalid, so the flag should still be true. The first restart must therefore answer true. Then I set it to false and restart once more, expecting false. False is also the answer before the flag is ever set, so this second step cannot tell a stored false from a missing file. It does catch a bridge that fails to replace the earlier true, which is the mistake worth catching. I leave the file's text for false unchecked, since nothing here fixes it.

For script trust, the present lines show that the file holds a single hash once `x` is trusted. After a restart, asking about `x` and `x ` must return only `x `, which shows that the stored hash is matched and still by exact text. Next I trust `x ` in the restarted bridge and ask about `x`, `x ` and `y`. The answer must be only `y`, and the file must hold two entries. A bridge that overwrote earlier trust, or that trimmed the text before hashing, would fail there.

The terms test gets the smallest addition. After `accept_terms` and a restart, `terms_accepted` must be true, and the file must be identical to the text read before. The second check shows that asking does not write a new acceptance time. The existing cases for older versions and unreadable text keep their own folders and are not affected.

The cost is five more bridge starts, one each for secrets, trust and terms and two for the flag, which seems reasonable for what they show. No existing check is dropped or loosened, and the new expectations rest on values the tests store themselves.

@@ -9,6 +9,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The options of a second bridge on the per-user folders and vault of `bridge`, as when the
+// application is started again. Stop `bridge` first, but keep the object: the folders go with it.
+BridgeOptions same_user(const Bridge& bridge) {
+  return {.env = bridge.user_env()};
+}
 
 TEST(TrustCommands, SecretsRoundTripInTheClearAndStayOutOfStandardError) {
   Bridge bridge;
@@ -29,12 +35,26 @@
     auto r = bridge.invoke(name, {{"reference", "vault.key"}, {"value", "x"}});
     EXPECT_EQ(r.error(), "reserved reference") << name;
   }
+  // r1 is deleted by now, so the value is stored once more: the vault holds it during the check
+  // below and when the bridge stops.
+  EXPECT_TRUE(bridge.invoke("set_secret", {{"reference", "r3"}, {"value", value}}).ok);
   EXPECT_TRUE(fs::exists(bridge.user_dir() / "secrets.vault"));
   // The vault file exists on disk but does not hold the secret value as plain text.
   EXPECT_EQ(read_text(bridge.user_dir() / "secrets.vault").find(value), std::string::npos);
   bridge.stop();
   // The check runs after stop, over all the standard error the bridge collected.
   EXPECT_EQ(bridge.stderr_text().find(value), std::string::npos);
+
+  // A restarted bridge reads the stored values back, the empty one included, and the deleted
+  // reference stays deleted.
+  Bridge restarted(same_user(bridge));
+  EXPECT_EQ(restarted.invoke("get_secret", {{"reference", "r3"}}).value, value);
+  EXPECT_EQ(restarted.invoke("get_secret", {{"reference", "r2"}}).value, "");
+  auto deleted = restarted.invoke("get_secret", {{"reference", "r1"}});
+  EXPECT_TRUE(deleted.ok) << deleted.error();
+  EXPECT_TRUE(deleted.value.is_null());
+  restarted.stop();
+  EXPECT_EQ(restarted.stderr_text().find(value), std::string::npos);
 }
 
 TEST(TrustCommands, SecretsFlagHoldsAndIsWritten) {
@@ -48,6 +68,18 @@
   EXPECT_TRUE(bridge.invoke("set_scripts_can_read_secrets", {{"allowed", "yes"}})
                   .error()
                   .starts_with("invalid args `allowed` for command `set_scripts_can_read_secrets`: "));
+
+  // The flag is still true after a restart, the rejected call having left it alone.
+  bridge.stop();
+  {
+    Bridge restarted(same_user(bridge));
+    EXPECT_EQ(restarted.invoke("scripts_can_read_secrets").value, true);
+    EXPECT_TRUE(restarted.invoke("set_scripts_can_read_secrets", {{"allowed", false}}).ok);
+    EXPECT_EQ(restarted.invoke("scripts_can_read_secrets").value, false);
+  }
+  // Taking the permission back replaces the stored true, so it holds after the next restart too.
+  Bridge again(same_user(bridge));
+  EXPECT_EQ(again.invoke("scripts_can_read_secrets").value, false);
 }
 
 TEST(TrustCommands, ScriptTrustIsByExactText) {
@@ -64,6 +96,15 @@
   EXPECT_EQ(file, Json::array({"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"}));
   EXPECT_EQ(bridge.invoke("untrusted_scripts", {{"scripts", "x"}}).error().substr(0, 50),
             "invalid args `scripts` for command `untrusted_scri");
+
+  // After a restart "x" is still trusted, and still by its exact text.
+  bridge.stop();
+  Bridge restarted(same_user(bridge));
+  EXPECT_EQ(restarted.invoke("untrusted_scripts", {{"scripts", {"x", "x "}}}).value, Json::array({"x "}));
+  // Trusting another script then adds to the stored trust instead of replacing it.
+  EXPECT_TRUE(restarted.invoke("trust_scripts", {{"scripts", {"x "}}}).ok);
+  EXPECT_EQ(restarted.invoke("untrusted_scripts", {{"scripts", {"x", "x ", "y"}}}).value, Json::array({"y"}));
+  EXPECT_EQ(Json::parse(read_text(bridge.user_dir() / "script-trust.json")).size(), 2u);
 }
 
 TEST(TrustCommands, TermsAreAcceptedForTheCurrentVersionOnly) {
@@ -77,6 +118,12 @@
   // The file is pretty-printed with the version first and has no trailing newline.
   EXPECT_TRUE(file.starts_with("{\n  \"version\": \"2026-10-03\",\n  \"accepted_at\": ")) << file;
   EXPECT_FALSE(file.ends_with("\n"));
+
+  // A restarted bridge accepts the file that accept_terms wrote, and asking leaves it as it is.
+  fresh.stop();
+  Bridge restarted(same_user(fresh));
+  EXPECT_EQ(restarted.invoke("terms_accepted").value, true);
+  EXPECT_EQ(read_text(fresh.user_dir() / "terms-acceptance.json"), file);
 
   // Only the exact current version counts as accepted. An older version, a version with a leading
   // space, or text that is not JSON each read as not accepted rather than failing.
